Extruding a large patch of faces together with several divisions costs far too much. Every drawn face is moved again for each layer, and its frame and normal are worked out again each time, although vertices inside the patch have a point in the top layer only. The results for them in the lower layers are thrown away. The lower layers should cost only what the walls along the outline need, and a closed shell without walls should cost the same for any number of divisions. Point positions, numbering, edges and uvs must stay exactly as they are. The transformed copy of the old points should also be released before the new faces are written.

The cost sits in `placePoints`. It runs `placeLayer` once per layer, and each run resets every entry of `m_copies`, calls `moveFace` for every face in `m_faces`, and then walks all copies again to set their points. Only that last walk distinguishes between copies: a copy whose `firstUpright` is `kNone` is written at the last layer and ignored before it. By then its places have already been computed and summed.

Inside `moveFace` there is a second kind of repetition. `faceFrame` and `faceNormal` depend on the topology, on `m_points` and on the face, and none of these changes between layers. The motion changes, because `atFraction` scales it for the lower layers, but the frame in which it is applied does not. The same holds for `normals` and `uses` in `Copy`: they are reset and gathered again in each layer and come out equal every time.

Take a patch of 100 by 100 quads inside a larger mesh, drawn together with 4 divisions. Today that means 4 times 10,000 calls of `moveFace`, so 40,000 frames and 40,000 normals. The patch has 10,201 vertices, and only the 400 on its border stand under walls. The faces that touch those vertices are the outermost ring, which is 10,000 minus 9,604, or 396 faces. For the three lower layers, moving those 396 is enough.

With the new lines the same input computes 10,000 frames and normals, moves 10,000 loops for the top, and moves 3 times 396, or 1,188 loops, for the layers below. That is 11,188 loop moves instead of 40,000, and the other 9,801 copies are settled once. The saving grows with the number of divisions and with the ratio of area to outline, and large patches with many divisions are exactly where an interactive extrusion feels slow.

I place the top first. That walk has to meet every drawn face anyway, so it is the natural place to compute the frame and the normal, to gather `normals` and `uses`, and to note which loops the lower layers need. Each layer writes its own points, since `pointOf` gives a walled copy a different point per layer. The order in which layers are placed therefore cannot affect the result.

What the lower layers need is kept per loop, as a `RimLoop` with the loop's number and the frame of its face. I choose loops over faces because each loop is already scaled, inset and placed on its own. A face with a hole may touch a wall along one loop only, and then the other loop has nothing to contribute below the top. Where both loops touch walls the frame is stored twice, which is a small price for a record without an extra index.

Another way would be to swap the nesting: visit each face once and do all its layers there, so that no frame is stored. That needs a sum for each new point instead of each copy, and a `ComponentMover` for every layer alive at once. A mover holds a whole motion and two matrices, so for a small face with a very large number of divisions the movers could outweigh the mesh itself. Keeping the layer loop outside leaves one mover in use per layer, and the stored frames are limited to loops at walls.

The selection has to be complete, or a shared vertex would come to the mean of too few places. A copy gets uprights exactly where `m_hasWall` is true for its vertex, and `touchesWall` asks the same flag for the corners of a loop. Every drawn loop with a corner at a walled vertex is therefore in the list, including a face that touches the outline with a single vertex and has no walled edge of its own. Its contribution to that vertex's mean is kept.

Exact results matter here because floating-point sums depend on order. The rim loops are collected in the order of `m_faces`, then loop, then corner, so each walled copy receives its places in the same sequence as before. The motion for a lower layer is still `atFraction` of the same quotient, and the top still uses the unscaled motion. The factor `1.0 / uses` and the thickness formula also stay as they are. Points should come out identical, not just close.

A small example confirms the values. For one unit square facing along z, thickness 2 and 2 divisions, the present lines give layer 1 a thickness of 1 and layer 2 a thickness of 2. The mean normal is (0, 0, 1) with squared length 1, so the corners land at heights 1 and 2. The new lines compute height 2 first and height 1 afterwards, from the same frame and the same normal, and store them in the same points.

The sum in a copy now has to be cleared between layers without a sweep over all copies. `settle` does that after it has written the point, so the next layer starts from zero. In the lower layers `moveLoop` adds only to copies for which `hasPointIn` is true, so inner corners of a rim loop are still scaled and inset as part of the outline but are not placed. They must remain in the loop, because `insetLoop` needs the neighbours of each walled corner.

Two boundary cases follow from this. With one division nothing is recorded and the top walk is the whole job, so that common case pays for no stored frames. When a closed shell is drawn together there are no walls, so the rim list is empty and the layer loop ends at once: a cube with 5 divisions moves 6 faces instead of 30. The check for a full rewriter moves to the front, since placing adds no parts and the state cannot change during it.

The transformed points become a local vector of `placePoints`, as does the rim list. At present `m_points` is a member that is only cleared in `forgetParts`, although only the placing reads it. As locals, both are released when the function returns, before the tops and walls are written. The list of walled copies is small; it is filled in `copyVertex`, where the uprights are made, and it joins the other scratch in `forgetParts`. The flags for `insetLoop` are now built only when the offset is not zero, because nothing else reads them.

A test should pin exact positions rather than speed. A patch of 3 by 3 quads drawn together with 3 divisions, a thickness and an offset covers walled and inner vertices and a middle face that touches no outline edge. A second case should draw a face with a hole, and a third should draw apart, where every corner is walled. Comparing a closed cube at 1 and at 5 divisions shows that the divisions change nothing there. Callers such as the polygon extrude node and `wedgeFaces.cpp` go through the same function and need no change.

@@ -1,11 +1,11 @@
 /*
  * Draws chosen faces out of a mesh in layers, as a new top with walls under its outline. countUses
  * finds the outline and the vertices that stand under walls. copyParts makes each face's new
- * points, uprights, rails, walls and uvs, and placePoints moves the faces layer by layer, setting
- * each point to the mean of its places pushed out by the thickness. Then each drawn face is
- * rewritten as its top, closed shells get a reversed bottom, walls are appended, and the scratch
- * is freed before finish. Together, faces share copies of shared vertices and edges; apart, each
- * face gets its own.
+ * points, uprights, rails, walls and uvs. placePoints moves every drawn face to the top and then
+ * only the loops that touch a wall to the layers below, setting each point to the mean of its
+ * places pushed out by the thickness. Then each drawn face is rewritten as its top, closed shells
+ * get a reversed bottom, walls are appended, and the scratch is freed before finish. Together,
+ * faces share copies of shared vertices and edges; apart, each face gets its own.
  */
 #include "host/geometry/mesh/edit/extrudeFaces.h"
 
@@ -24,13 +24,13 @@
 /// A vertex that was made anew: one point for each layer, or the last layer's only.
 struct Copy {
     // A copy under a wall has one point per layer from firstPoint and as many uprights from
-    // firstUpright; any other copy has a single point, for the top only. sum, normals and uses
-    // gather one layer's places and face normals.
+    // firstUpright; any other copy has a single point, for the top only. normals and uses are
+    // gathered once, with the top, and hold for every layer.
     std::uint32_t firstPoint = 0;
     std::uint32_t firstUpright = kNone; ///< kNone where no wall stands
-    Vec3d sum;
-    Vec3d normals;
-    std::uint32_t uses = 0;
+    Vec3d sum;                          ///< of its places in the layer that is being placed
+    Vec3d normals;                      ///< sum of the face normals at its corners
+    std::uint32_t uses = 0;             ///< corners of drawn faces that stand at it
 };
 
 /// A wall over the edge that a corner leaves along.
@@ -46,6 +46,25 @@
     std::vector<std::int32_t> copy;     ///< of an id
     std::vector<std::int32_t> ofCorner; ///< of the id at a corner
 };
+
+/// A loop of a drawn face with a corner under a wall: the layers below the top move it, too.
+struct RimLoop {
+    std::uint32_t loop = 0;
+    LocalFrame frame; ///< of its face, the same for every layer
+};
+
+/// A layer and the part of the motion that takes the faces there.
+struct Layer {
+    std::uint32_t number; ///< 1 the lowest
+    double offset;
+    double thickness;
+    ComponentMover mover;
+};
+
+Layer layerAt(std::uint32_t number, const ComponentMotion& motion)
+{
+    return {number, motion.offset, motion.thickness, ComponentMover(motion)};
+}
 
 class FaceExtruder {
 public:
@@ -151,6 +170,7 @@
         const std::size_t uprights = std::min(m_wallCount, vertices);
         const std::size_t walls = m_wallCount * m_layers;
         m_copies.reserve(vertices);
+        m_rimCopies.reserve(uprights);
         m_walls.reserve(m_wallCount);
         m_rewriter.reserve(m_topology.vertexCount + vertices + uprights * (m_layers - 1),
                            m_topology.edges.size() + inner + walls + uprights * m_layers,
@@ -161,7 +181,7 @@
     /// What was needed to write the faces: the mesh is put together of what they are made of.
     void forgetParts()
     {
-        m_points = {};
+        m_rimCopies = {};
         m_copies = {};
         m_walls = {};
         m_uvs = {};
@@ -280,6 +300,8 @@
         // Uprights join the vertex to layer 1 and each layer to the next.
         if (m_hasWall[vertex]) {
             copy.firstUpright = static_cast<std::uint32_t>(m_rewriter.edges().size());
+            // The number that the copy gets below.
+            m_rimCopies.push_back(static_cast<std::uint32_t>(m_copies.size()));
             std::uint32_t below = vertex;
             for (std::uint32_t layer = 1; layer <= m_layers; ++layer) {
                 const std::uint32_t point = m_rewriter.addPoint({});
@@ -294,6 +316,12 @@
         return m_vertexCopy[vertex] = static_cast<std::uint32_t>(m_copies.size() - 1);
     }
 
+    /// True where a copy has a point of its own in a layer: under walls in each, else in the top.
+    bool hasPointIn(const Copy& copy, std::uint32_t layer) const
+    {
+        return layer == m_layers || copy.firstUpright != kNone;
+    }
+
     /// The point of a copy in a layer (1 the lowest, 0 where it comes from).
     std::uint32_t pointOf(std::uint32_t copy, std::uint32_t layer) const
     {
@@ -306,42 +334,100 @@
 
     void placePoints()
     {
+        // Placing adds no parts, so a rewriter that is not full here stays so.
+        if (m_rewriter.isFull()) {
+            return;
+        }
         const ComponentMotion& motion = m_extrusion.motion;
-        m_points = pointsInSpace(m_rewriter.before(), motion.toSpace);
+        // The old points in the motion's space and the rim are needed here only, and are gone
+        // before the faces are written.
+        const std::vector<Vec3d> points = pointsInSpace(m_rewriter.before(), motion.toSpace);
         const Matrix4 back = inverse(motion.toSpace);
-        // Stops once the rewriter is full. With 2 divisions, layer 1 moves by half the motion and
-        // layer 2 by all of it.
-        for (std::uint32_t layer = 1; layer <= m_layers && !m_rewriter.isFull(); ++layer) {
-            const ComponentMotion part =
-                layer == m_layers ? motion
-                                  : atFraction(motion, static_cast<double>(layer) / m_layers);
-            placeLayer(part, layer, back);
-        }
-    }
-
-    void placeLayer(const ComponentMotion& motion, std::uint32_t layer, const Matrix4& back)
-    {
-        const ComponentMover mover(motion);
-        for (Copy& copy : m_copies) {
-            copy.sum = {};
-            copy.normals = {};
-            copy.uses = 0;
-        }
+        const std::vector<RimLoop> rim = placeTop(points, back);
+        // With 2 divisions, layer 1 moves by half the motion, and the top has moved by all of it.
+        // Without walls there is nothing below the top.
+        for (std::uint32_t number = 1; number < m_layers && !rim.empty(); ++number) {
+            const double fraction = static_cast<double>(number) / m_layers;
+            placeBelow(layerAt(number, atFraction(motion, fraction)), rim, points, back);
+        }
+    }
+
+    /// Places the last layer, for which every drawn face is moved. Gives the loops that the layers
+    /// below need, in the order of the faces; none where there is no such layer.
+    std::vector<RimLoop> placeTop(const std::vector<Vec3d>& points, const Matrix4& back)
+    {
+        const Layer top = layerAt(m_layers, m_extrusion.motion);
+        std::vector<RimLoop> rim;
         for (const std::uint32_t face : m_faces) {
-            moveFace(mover, motion.offset, face);
-        }
-        for (const Copy& copy : m_copies) {
-            // A copy without uprights has one point, set only at the last layer; the uses test
-            // skips copies that no corner added to.
-            if (copy.uses > 0 && (copy.firstUpright != kNone || layer == m_layers)) {
-                const Vec3d normal = copy.normals * (1.0 / copy.uses);
-                const Vec3d place =
-                    copy.sum * (1.0 / copy.uses) + thicknessAlong(normal, motion.thickness);
-                const std::uint32_t point =
-                    copy.firstPoint + (copy.firstUpright == kNone ? 0 : layer - 1);
-                m_rewriter.points()[point] = toFloat(transformPoint(mover.moved(place), back));
-            }
-        }
+            const LocalFrame frame = faceFrame(m_topology, points, face);
+            const Vec3d normal = faceNormal(m_topology, points, face);
+            // Each loop of the face, the outline and any holes, is scaled, set in and placed on
+            // its own.
+            for (std::uint32_t loop = m_topology.firstLoop(face);
+                 loop < m_topology.firstLoop(face + 1); ++loop) {
+                addNormal(loop, normal);
+                moveLoop(top, frame, loop, points);
+                if (m_layers > 1 && touchesWall(loop)) {
+                    rim.push_back({loop, frame});
+                }
+            }
+        }
+        for (std::uint32_t copy = 0; copy < m_copies.size(); ++copy) {
+            settle(copy, top, back);
+        }
+        return rim;
+    }
+
+    /// Places a layer below the top, where only copies under walls have points. All loops that
+    /// stand at such a copy are in the rim, so its mean is taken of the same faces as in the top.
+    void placeBelow(const Layer& layer, const std::vector<RimLoop>& rim,
+                    const std::vector<Vec3d>& points, const Matrix4& back)
+    {
+        for (const RimLoop& moved : rim) {
+            moveLoop(layer, moved.frame, moved.loop, points);
+        }
+        for (const std::uint32_t copy : m_rimCopies) {
+            settle(copy, layer, back);
+        }
+    }
+
+    bool touchesWall(std::uint32_t loop) const
+    {
+        for (std::uint32_t corner = m_topology.loopStart[loop];
+             corner < m_topology.loopStart[loop + 1]; ++corner) {
+            if (m_hasWall[m_topology.cornerVertex(corner)]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Counts the corners of a loop, and the normal of its face, at their copies.
+    void addNormal(std::uint32_t loop, const Vec3d& normal)
+    {
+        for (std::uint32_t corner = m_topology.loopStart[loop];
+             corner < m_topology.loopStart[loop + 1]; ++corner) {
+            Copy& copy = m_copies[m_cornerCopy[corner]];
+            copy.normals = copy.normals + normal;
+            ++copy.uses;
+        }
+    }
+
+    /// Sets the point of a copy in a layer from the places gathered there, and makes the copy
+    /// ready for the next layer.
+    void settle(std::uint32_t number, const Layer& layer, const Matrix4& back)
+    {
+        Copy& copy = m_copies[number];
+        // Skips copies that no corner added to.
+        if (copy.uses == 0) {
+            return;
+        }
+        const Vec3d normal = copy.normals * (1.0 / copy.uses);
+        const Vec3d place =
+            copy.sum * (1.0 / copy.uses) + thicknessAlong(normal, layer.thickness);
+        m_rewriter.points()[pointOf(number, layer.number)] =
+            toFloat(transformPoint(layer.mover.moved(place), back));
+        copy.sum = {};
     }
 
     /// So far along the mean of unit normals that each plane moves by the thickness.
@@ -355,34 +441,32 @@
         return meanNormal * (thickness / std::max(dot(meanNormal, meanNormal), kSharpest));
     }
 
-    void moveFace(const ComponentMover& mover, double offset, std::uint32_t face)
-    {
-        const LocalFrame frame = faceFrame(m_topology, m_points, face);
-        const Vec3d normal = faceNormal(m_topology, m_points, face);
-        // Each loop of the face, the outline and any holes, is scaled, set in and placed on its
-        // own.
-        for (std::uint32_t loop = m_topology.firstLoop(face); loop < m_topology.firstLoop(face + 1);
-             ++loop) {
-            const std::uint32_t first = m_topology.loopStart[loop];
-            const std::uint32_t end = m_topology.loopStart[loop + 1];
-            m_loop.clear();
+    /// Moves a loop to a layer and adds its places to the copies that have a point there.
+    void moveLoop(const Layer& layer, const LocalFrame& frame, std::uint32_t loop,
+                  const std::vector<Vec3d>& points)
+    {
+        const std::uint32_t first = m_topology.loopStart[loop];
+        const std::uint32_t end = m_topology.loopStart[loop + 1];
+        // The whole loop is scaled, whatever the layer: setting in a corner takes its neighbours.
+        m_loop.clear();
+        for (std::uint32_t corner = first; corner < end; ++corner) {
+            m_loop.push_back(layer.mover.scaled(frame, points[m_topology.cornerVertex(corner)]));
+        }
+        if (layer.offset != 0) {
+            // Flags, for insetLoop, the corners whose leaving edge is outline.
             m_isSetIn.clear();
             for (std::uint32_t corner = first; corner < end; ++corner) {
-                m_loop.push_back(mover.scaled(frame, m_points[m_topology.cornerVertex(corner)]));
-                // Flags, for insetLoop, the corners whose leaving edge is outline.
                 m_isSetIn.push_back(isOutline(edgeOf(m_topology.corners[corner])) ? 1 : 0);
             }
-            if (offset != 0) {
-                insetLoop(m_loop, m_isSetIn, frame.z, offset, m_inset);
-                // swap keeps both buffers' memory for the next loop.
-                m_loop.swap(m_inset);
-            }
-            for (std::uint32_t corner = first; corner < end; ++corner) {
-                // A copy shared by several faces sums each face's place and normal.
-                Copy& copy = m_copies[m_cornerCopy[corner]];
-                copy.sum = copy.sum + mover.placed(frame, m_loop[corner - first]);
-                copy.normals = copy.normals + normal;
-                ++copy.uses;
+            insetLoop(m_loop, m_isSetIn, frame.z, layer.offset, m_inset);
+            // swap keeps both buffers' memory for the next loop.
+            m_loop.swap(m_inset);
+        }
+        for (std::uint32_t corner = first; corner < end; ++corner) {
+            // A copy shared by several faces sums each face's place.
+            Copy& copy = m_copies[m_cornerCopy[corner]];
+            if (hasPointIn(copy, layer.number)) {
+                copy.sum = copy.sum + layer.mover.placed(frame, m_loop[corner - first]);
             }
         }
     }
@@ -529,12 +613,11 @@
     std::vector<std::uint32_t> m_cornerCopy; ///< of the vertex at a corner
     std::vector<std::uint32_t> m_cornerTop;  ///< new edge of a corner
     std::vector<Copy> m_copies;
+    std::vector<std::uint32_t> m_rimCopies; ///< those under walls, ascending
     std::vector<Wall> m_walls;
     std::vector<UvCopies> m_uvs;
     std::vector<std::int32_t> m_uvIds;
-    // The old points in the motion's space.
-    std::vector<Vec3d> m_points;
-    // Scratch for moveFace, kept so its memory is reused.
+    // Scratch for moveLoop, kept so its memory is reused.
     std::vector<Vec3d> m_loop;
     std::vector<Vec3d> m_inset;
     std::vector<std::uint8_t> m_isSetIn;
